The tests for the stored filter formats mostly read back what the program has just written. If the writer and the reader changed in the same way, they would still agree with each other, and filters that users have already saved could become unreadable without a failing test. I want the tests to fix the stored bytes of packed rules, the used-fields string, the start of the design data, the filter stream and the condition-name tail. They should also cover records that are cut short, and a version 1 filter that is loaded and saved again.

The weakness is easiest to see in the stream test. It saves a manager and checks that the result starts with "qzfs" and version 2, then loads those bytes into a second manager. Everything behind the first eight bytes is judged by the program's own reader. If SaveToStream and LoadFromStream both swapped two blocks, the signature check would still hold and the copy would still match what was saved.

The same pattern appears in two other places. The used fields are parsed with StringToFieldDefs before their count, name and type are compared, so the stored string itself is never looked at. The condition name is checked with startsWith(plain) and then through UnpackFilterRecData, so the form of its length prefix is left to the pair of functions that write and read it. A format that must outlive the program needs an outside reference.

The formats are written down well enough to give that reference. FilterManager.h describes a packed rule as a field length and field, the condition, a value length and value, a link byte, a not byte and four reserved zero bytes. ZuvTypInfo.h describes the used-fields string as a count, and then a type index, a name length and a name per field. I can build expected bytes from those descriptions without calling the writer that is under test.

For rules I add one small helper, RuleBytes, next to the existing value helpers. It assembles the record from Int32Bytes and plain appends, and it never touches PackFilterRecData. I considered long hex literals instead, but a wrong digit in such a literal is hard to find, and the layout would not be readable from it. A helper whose statements follow the field order documents the format as well as checking it.

Take a rule on Effort with condition 104, the integer value 5 and an OR link. Its record has a length of 6, the six letters, 104 as 68 00 00 00, a value length of 9, the nine value bytes, a link byte of 1, a not byte of 0 and four zeros, which makes 33 bytes. The value begins with type index 1, followed by the marker 2 and the number 5. The new test compares all of this as hex, so that a failure can be read directly.

The table holds a few more rules, each with its own reason. Condition 0x01020304 has four different bytes, so a wrong byte order cannot hide behind zeros. A text value exercises type index 3 with marker 3. A rule with an empty field is what a group looks like, and it pins that a zero length is still written. Each entry is also read back from the hand-built bytes, so the reader is tested against the layout and not against the writer's output.

The not byte needs some care. The header says where it stands, but it does not name the value that is written for true. I therefore check that negating a rule changes that single byte to something other than zero and leaves all the others alone, and that a hand-built record with 1 in that place is read as negated. Writing down more than this would be a guess about the writer.

Cut records are the next case. The header promises that UnpackFilterRecData reads up to the not byte and raises EReadError when the data ends earlier. For the 33-byte record the not byte is at offset 28, so prefixes of 0 to 28 bytes have to raise. A prefix of 29 bytes lacks just the reserved bytes and has to be accepted, with its value intact. Testing both sides of that boundary catches a reader that becomes stricter as well as one that becomes careless.

For the used fields, the expression on Effort and Starred gives a count of 2, then 1, 6 and EFFORT, then 2, 7 and STARRED, in 33 bytes. Today the test would also accept a string with another layout, as long as StringToFieldDefs understood it. I compare the complete string, and I also check that each proper prefix gives no field definitions, because the header names a string that is cut off as one that cannot be read.

The stream check becomes a comparison with FilterStream, the helper that already builds streams by hand for loading. Its arguments are the manager's own four values, so the check concerns the framing: the block order, the lengths, and nothing after the last block. I first assert that the program, used-fields and design blocks have content, because empty blocks could be swapped without any difference in the result.

The version 1 case stops at loading today. The text with the byte E9 is read correctly, but nothing says what happens when that manager is saved. The manager class has no member that remembers a version, so the result has to be a version 2 stream with UTF-8 text. The accented letter becomes C3 A9, and the expression's length prefix goes from 27 to 28. If the ANSI byte were written under version 2, the filter would be damaged on its next load, so I pin the bytes and load them once more.

For the design data I limit the check to its head. The damaged-data cases rely on offsets such as 1 + 1 + 4 and on the count at offset 2, yet nothing confirms them. I assert that the first six bytes are the marker 1, the root state 255 and a child count of 1, and that a tree without rules consists of the same head with a count of 0. The layout of a child's record is not described in the header, so I leave it out of the expectations.

The condition-name tail gets an exact form as well. The name naïve has five characters but six UTF-8 bytes, so the record for it is the plain 20 bytes, then the number 6, then those six bytes. A length that counted characters would show at once. A record cut anywhere in that tail, at 20 to 29 bytes, must still yield its field and condition with an empty name, which extends the existing single example of a tail that promises too much.

All the existing checks stay, including the round trips, because they cover agreement between the two directions, which fixed bytes alone do not. No program code changes, and the new expectations rest on the documented layouts and on values the tests already use. The new rule test calls InitFilterManagerUnit itself, since type indices come from a registry and the test should pass when it is run alone. The header says that calling it again does nothing, so the other tests are unaffected.

@@ -84,6 +84,20 @@
 // The text goes into the expression as it stands, so a string literal must bring its own quotes:
 // TextValue("'x'") ends up as ContainsText(Caption,'x').
 QByteArray TextValue(const QByteArray &aText) { return MakeEvalue(tiString, QByteArray(1, '\3') + aText); }
+
+// A packed rule put together by hand from the stored layout and not by PackFilterRecData, so that
+// a change made alike to the writer and the reader still shows. Both lengths count bytes.
+QByteArray RuleBytes(const QByteArray &aField, qint32 aCondition, const QByteArray &aEvalue, char aLink, char aNot)
+{
+    QByteArray r = Int32Bytes(static_cast<qint32>(aField.size())) + aField;
+    r += Int32Bytes(aCondition);
+    r += Int32Bytes(static_cast<qint32>(aEvalue.size())) + aEvalue;
+    r += aLink;
+    r += aNot;
+    // The reserved bytes.
+    r += QByteArray(4, '\0');
+    return r;
+}
 
 // Adds an unexpanded node under aParent. Many callers drop the result, so the parent has to keep
 // its children alive. The returned node can itself be given children, which turns it into a group.
@@ -240,6 +254,56 @@
     EXPECT_EQ(a->GetNextSibling(), nullptr);
 }
 
+// Stored filters outlive the program that wrote them, so the bytes themselves are fixed here: a
+// round trip alone passes even when the writer and the reader change together.
+TEST(FilterManager, PackedRuleBytesFollowTheStoredLayout)
+{
+    // The type indices inside the values come from the registry that this fills.
+    InitFilterManagerUnit();
+    // Type index 1 is Integer and 3 is string; the marker byte and the value follow.
+    const QByteArray five = Int32Bytes(1) + '\2' + Int32Bytes(5);
+    const QByteArray text = Int32Bytes(3) + "\3'x'";
+    const struct
+    {
+        TZuvFilterRecData Data;
+        QByteArray Packed;
+    } cases[] = {
+        {Rule("ab", 0), RuleBytes("ab", 0, {}, 0, 0)},
+        // Four different bytes, so that a wrong byte order cannot hide behind zeros.
+        {Rule("Effort", 0x01020304), RuleBytes("Effort", 0x01020304, {}, 0, 0)},
+        {Rule("Effort", 104, IntValue(5), letOr), RuleBytes("Effort", 104, five, 1, 0)},
+        {Rule("Caption", 510, TextValue("'x'")), RuleBytes("Caption", 510, text, 0, 0)},
+        // A group has no field, but its length is still written.
+        {Rule("", 0, {}, letOr), RuleBytes({}, 0, {}, 1, 0)},
+    };
+    for (const auto &[data, packed] : cases) {
+        SCOPED_TRACE(packed.toHex().toStdString());
+        // Compared as hex, which keeps a failure readable.
+        EXPECT_EQ(PackFilterRecData(data).toHex(), packed.toHex());
+        const TZuvFilterRecData back = UnpackFilterRecData(packed);
+        EXPECT_EQ(back.Field, data.Field);
+        EXPECT_EQ(back.Condition, data.Condition);
+        EXPECT_EQ(back.Evalue, data.Evalue);
+        EXPECT_EQ(back.LinkExpr, data.LinkExpr);
+        EXPECT_FALSE(back.DoNot);
+    }
+
+    // Negating a rule changes the byte before the four reserved ones and no other.
+    const QByteArray plain = PackFilterRecData(Rule("Effort", 104, IntValue(5)));
+    QByteArray negated = PackFilterRecData(Rule("Effort", 104, IntValue(5), letAnd, true));
+    ASSERT_EQ(negated.size(), plain.size());
+    const qsizetype notAt = plain.size() - 5;
+    EXPECT_NE(negated.at(notAt), '\0');
+    negated[notAt] = '\0';
+    EXPECT_EQ(negated, plain);
+    EXPECT_TRUE(UnpackFilterRecData(RuleBytes("Effort", 104, five, 0, 1)).DoNot);
+
+    // A record may lack the reserved bytes, but nothing before them.
+    for (qsizetype len = 0; len <= notAt; ++len)
+        EXPECT_THROW(UnpackFilterRecData(plain.left(len)), EReadError) << len;
+    EXPECT_EQ(UnpackFilterRecData(plain.left(notAt + 1)).Evalue, five);
+}
+
 // A failed compile must leave the last working program in place, since the manager goes on being
 // used with it.
 TEST(FilterManager, SetupQueryCompilesAndKeepsTheOldProgramOnErrors)
@@ -254,6 +318,14 @@
     ASSERT_EQ(used->GetFieldCount(), 2);
     EXPECT_EQ(used->GetFieldName(0), QStringLiteral("EFFORT"));
     EXPECT_EQ(used->GetFieldType(1), tiBoolean);
+    // The stored string itself: the count, then type index, name length and name of each field.
+    // Integer has the index 1 and Boolean the index 2.
+    const QByteArray usedBytes = Int32Bytes(2) + Int32Bytes(1) + Int32Bytes(6) + "EFFORT" + Int32Bytes(2)
+                                 + Int32Bytes(7) + "STARRED";
+    EXPECT_EQ(m->UsedFields().toHex(), usedBytes.toHex());
+    // Cut short it gives no definitions at all, not the fields before the cut.
+    for (qsizetype len = 0; len < usedBytes.size(); ++len)
+        EXPECT_FALSE(StringToFieldDefs(usedBytes.left(len))) << len;
 
     const QByteArray exec = m->ExecData();
     EXPECT_THROW(m->SetupQuery(Fields(), ExpressionToFilterProgram(QStringLiteral("Missing>1"))), ECompileException);
@@ -300,6 +372,12 @@
 
     const QByteArray saved = Save(*m);
     EXPECT_TRUE(saved.startsWith(QByteArray("qzfs") + Int32Bytes(2)));
+    // The whole stream: four blocks in their fixed order and nothing after them. Empty blocks
+    // could change places unseen, so they must have content.
+    for (const QByteArray &block : {m->ExecData(), m->UsedFields(), m->VisualDesignData()})
+        EXPECT_FALSE(block.isEmpty());
+    EXPECT_EQ(saved, FilterStream(2, m->ExecData(), m->UsedFields(), m->VisualDesignData(),
+                                  m->GetVisualExpression().toUtf8()));
     auto copy = NewManager();
     Load(*copy, saved);
     // Saving what was loaded must give the same bytes, so a stored filter does not change merely
@@ -313,6 +391,12 @@
     // Loading replaces the whole state: the program taken from the version 2 stream is gone, and
     // an empty program block is not filled by compiling.
     EXPECT_TRUE(copy->ExecData().isEmpty());
+    // The manager does not remember the version it read: saved again, the old filter becomes a
+    // version 2 stream, and its text has to change to UTF-8 with it.
+    const QByteArray upgraded = Save(*copy);
+    EXPECT_EQ(upgraded, FilterStream(2, {}, {}, {}, "(EqualText(Caption,'Caf\xc3\xa9'))"));
+    Load(*copy, upgraded);
+    EXPECT_EQ(copy->GetVisualExpression(), QStringLiteral("(EqualText(Caption,'Caf\u00e9'))"));
     EXPECT_EQ(MessageOf<EReadError>([&] { Load(*copy, FilterStream(3, {}, {}, {}, {})); }),
               QStringLiteral("ZUV filter stream version mismatch"));
     // The version here is valid, so the error must come from the signature, whose last letter is
@@ -585,6 +669,16 @@
     // The name must be appended after the existing bytes and change none of them, or readers that
     // know just the shorter record would misread it.
     EXPECT_TRUE(named.startsWith(plain));
+    // The length counts UTF-8 bytes: the name has five characters and six bytes.
+    const QByteArray tail = Int32Bytes(6) + "na\xc3\xafve";
+    EXPECT_EQ(named.toHex(), (plain.toHex() + tail.toHex()));
+    // A cut anywhere in the tail costs the name and nothing else.
+    for (qsizetype len = plain.size(); len < named.size(); ++len) {
+        const TZuvFilterRecData cut = UnpackFilterRecData(named.left(len));
+        EXPECT_TRUE(cut.ConditionName.isEmpty()) << len;
+        EXPECT_EQ(cut.Field, rule.Field) << len;
+        EXPECT_EQ(cut.Condition, 99999u) << len;
+    }
     EXPECT_EQ(UnpackFilterRecData(named).ConditionName, rule.ConditionName);
     // The tail announces a length of 9 but only "xy" follows, so the name is ignored without an
     // error. The explicit size 6 is needed because the literal contains zero bytes.
@@ -664,6 +758,12 @@
     auto root = TExpressionNode::Create(nullptr);
     Leaf(*root, Rule("Starred", 310));
     QByteArray design = WriteVisualDesignData(*root);
+    // The offsets used below rest on this head: the marker byte 1, the root's state 255 and its
+    // child count. A tree without rules is the head alone.
+    const QByteArray oneChild = QByteArray("\1\xff") + Int32Bytes(1);
+    const QByteArray noChild = QByteArray("\1\xff") + Int32Bytes(0);
+    EXPECT_EQ(design.left(6).toHex(), oneChild.toHex());
+    EXPECT_EQ(WriteVisualDesignData(*TExpressionNode::Create(nullptr)).toHex(), noChild.toHex());
     struct TCase
     {
         QByteArray Data;
